The five benchmarks that time a single decode in bench/epc_decode_bench.cpp each spell out the same reporting setup: microseconds, nine repetitions, aggregates only. The two CPU time readings behind the pipeline figures are likewise the same function written twice, differing only in the clock. Anyone who changes the repetition count or the time conversion has to find every copy, and a missed one makes figures that are meant to be compared quietly differ. Please have each of these stated once. Benchmark names, units, repetitions and reported counters must stay as they are.

Two things in this benchmark are written out repeatedly although each is a single decision. The first is how a per-decode benchmark reports itself. BM_decode_distance_drnu_temp_lens, BM_decode_distance_plain, BM_decode_gray and BM_decode_distance_hdr_drnu_temp each carry the chain Unit(benchmark::kMicrosecond), Repetitions(9), ReportAggregatesOnly(true), and BM_frame_get_distance carries it a fifth time further down.

The second is reading a CPU clock. process_cpu_s and thread_cpu_s have the same body: they zero a timespec, call clock_gettime and convert seconds plus nanoseconds to a double. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other.

The copies agree today, so no figure is wrong. The risk lies in the next change. The comment above the first registrations says that the median over the repetitions is the figure to read, and medians are only fairly comparable when they are taken over the same number of runs. If someone raises the count to 15 for the four decode benchmarks and overlooks BM_frame_get_distance, its median still comes from nine runs, and nothing in the code points that out.

For the registrations I use the benchmark library's own hook, Apply, which hands the benchmark being registered to a callable. A captureless lambda named report_median holds the chain once, and the five registrations become BENCHMARK(...)->Apply(report_median). A wrapper macro around BENCHMARK would also work, but it would hide the familiar registration form and add preprocessor code for something that an ordinary callable does.

The lambda takes auto *b, so I do not have to name the library's benchmark class, which lives in an internal namespace in the releases I know. Because it captures nothing, it converts to a plain function pointer and also to a std::function, whichever of the two Apply takes. It is constexpr at namespace scope, and that matters because the registrations run during static initialisation: the lambda needs no dynamic initialisation of its own and is declared ahead of every use.

I place report_median beside the constants at the top, next to kChip, instead of directly above the first registration. It serves benchmarks in two separate parts of the file, and the repetition count is a run parameter like the constants there. The comment about wall-clock times and the median moves with it, since it explains why nine repetitions and aggregates are chosen. Left where it is, it would describe a setting that is no longer spelled out below it.

For the clocks I replace the two functions with one, cpu_s, which takes a clockid_t. I could have kept process_cpu_s and thread_cpu_s as one-line wrappers around it, but they have only two call sites each, and the clock constants already say which time is meant. At the call site, cpu_s(CLOCK_THREAD_CPUTIME_ID) reads as clearly as the old name. clockid_t comes from the same system time header as timespec and clock_gettime, which are already in use, so no include changes.

As a worked example, suppose the process clock holds tv_sec 2 and tv_nsec 500000000. process_cpu_s returns 2.5 now, and cpu_s(CLOCK_PROCESS_CPUTIME_ID) returns 2.5 from the same expression. If the clock later reads 2 s and 750000000 ns, the loop adds 0.25 to cpu in both versions. On the registration side, BM_decode_gray has the unit kMicrosecond and 9 repetitions today, and it gets the same values, set in the same order, when Apply calls report_median on it.

The order of the clock readings deserves care. The pipeline loop reads the process clock first and the thread clock second, both before the frames are fetched and after the last one, and the final readings come before vexa_cap_stop. I keep that order, so the cost of stopping capture stays out of both sums and the small cost of the readings themselves falls where it does today. A failing clock_gettime is ignored now and stays ignored: the timespec is zeroed first, so the result would be 0 rather than garbage.

There is no unit test to add, because the file is itself a measuring program. What should be checked is that it builds without warnings about unused functions, that the list of registered benchmarks keeps its names, and that the five per-decode benchmarks still print only aggregates in microseconds over nine repetitions. The pipeline benchmark should still report its two CPU figures, and the thread's share should come out no larger than the process total, apart from clock granularity, which would show that the two clock ids have not been swapped.

@@ -39,6 +39,12 @@
 constexpr uint32_t kFramesPerRun = 60;
 constexpr uint16_t kWafer = 7;
 constexpr uint16_t kChip = 42;
+
+// How the benchmarks of a single decode report. Times are wall-clock per decode; the median
+// over the repetitions is the figure to read.
+constexpr auto report_median = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 // The process's testbed with one EPC camera streaming as fast as the host takes frames, and
 // the library started in a scratch directory (the path prefix, where the calibration lands).
@@ -139,33 +145,15 @@
     run_decode(s, VEXA_DECODE_DISTANCE, true, false, true);
 }
 
-// Times are wall-clock per decode; the median over the repetitions is the figure to read.
-BENCHMARK(BM_decode_distance_drnu_temp_lens)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_decode_distance_plain)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_decode_gray)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_decode_distance_hdr_drnu_temp)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-
-double process_cpu_s() {
+BENCHMARK(BM_decode_distance_drnu_temp_lens)->Apply(report_median);
+BENCHMARK(BM_decode_distance_plain)->Apply(report_median);
+BENCHMARK(BM_decode_gray)->Apply(report_median);
+BENCHMARK(BM_decode_distance_hdr_drnu_temp)->Apply(report_median);
+
+// Seconds on one of the CPU-time clocks (the whole process or the calling thread).
+double cpu_s(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double thread_cpu_s() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -204,10 +192,7 @@
     }
     vexa_dev_close(dev);
 }
-BENCHMARK(BM_frame_get_distance)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_frame_get_distance)->Apply(report_median);
 
 // Capture and distance decode (DRNU, temperature correction, undistortion) of every frame on
 // the application's thread. cpu_us/frame is the whole process (the virtual camera's threads
@@ -231,8 +216,8 @@
             state.SkipWithError("start failed");
             break;
         }
-        const double cpu0 = process_cpu_s();
-        const double app0 = thread_cpu_s();
+        const double cpu0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
+        const double app0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
         uint32_t got = 0;
         while (got < kFramesPerRun) {
             vexa_frame_meta info{};
@@ -245,8 +230,8 @@
                 ++failed;
             benchmark::DoNotOptimize(dist.data());
         }
-        cpu += process_cpu_s() - cpu0;
-        app_cpu += thread_cpu_s() - app0;
+        cpu += cpu_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        app_cpu += cpu_s(CLOCK_THREAD_CPUTIME_ID) - app0;
         vexa_cap_stop(dev);
         frames += got;
     }
